The saved-state tests do not tie the stored bytes to individual parameters. The only record compared byte for byte is the default one, in which both panner fields are zero. Non-default values are merely saved and loaded back, so two fields swapped on both sides would go unnoticed, although old projects would then load wrongly. Out-of-range values are tried on two of the five knobs only. Please check the exact bytes for non-default values, factory programs and flushed values, and check what loading accepts and refuses for every parameter. Keep all existing checks.

The state record is a stored format: once a project is saved with it, every later build has to read the same bytes the same way. The tests therefore need to answer two questions. Does each parameter live at a fixed place in the record, and does loading judge each field by the right rule? At present the first question is answered for one set of values only, and the second for a few fields.

The literal kDefaultRecord is a good anchor, because its bytes are written out by hand. Its last row starts at offset 16 and begins with eight zero bytes, followed by 00 00 80 3f for the mix at offset 24 and 07 00 00 00 for the rate mode at offset 28. The eight zeros are the two panner fields. Since both hold zero, comparing with this record says nothing about which of them comes first.

The non-default case does not fill that gap. It sets odd values, saves them, loads the bytes into a second instance and compares the values of the two instances. Save and load come from the same module, so this proves only that they agree with each other. A build that swapped two fields in both functions would pass and would still misread every record written before.

A concrete input shows it. The odd values put 0.75 in the stereo panner and 0.125 in the panner speed. Suppose both save and load exchange those two fields. The present check loads the bytes, gets 0.75 and 0.125 back in the right parameters, and passes. If I compare the bytes, the expected record has 00 00 40 3f at offset 16 and 00 00 00 3e at offset 20, while the swapped build writes them the other way round, so the test fails at once.

So I want an expected record for any list of values. I add a small builder, recordOf, which writes the mark DRVS, version 1, and then one 32-bit field per parameter in id order. A knob field holds the bits of a float and the rate mode field holds a plain integer. The offsets in the present cases support this order: the depth is overwritten at 8, the mix at 24 and the rate mode at 28. For the two panner fields the id order is an inference, though a strong one, and the first run against the module has to confirm it.

The builder must not become a second truth that drifts from the literal. I therefore keep kDefaultRecord spelled out and compare recordOf of the default values with it. The builder also shifts bytes out of the number instead of copying them from memory, so the expected bytes are lowest first on any system. Writing more literal records by hand would be the alternative, but each of them would be 32 opaque bytes that nobody can review easily.

The odd values move out of setOdd into a constant, kOdd, because the expected record is built from the same list. They stay exactly as they are, together with the reason for choosing them: the five knob values are exact in a float as well as in a double. That exactness matters here too, since converting them to float for the expected field loses nothing.

Most of the new checks have the same shape, so I put it in one fixture helper, expectRecord. It checks the instance's values, checks the saved bytes against the builder, and loads those bytes into a second instance. The second instance gets a RecordingHost of its own. Loading a state may well make a plug-in call its host, and the preset test compares the rescans its host recorded, so sharing that host could disturb a count that has nothing to do with the record.

A new test then moves one parameter at a time. It starts from a fresh instance, sets a single odd value and expects kDefaultRecord with only the four bytes of that parameter replaced. This is the sharpest form of the claim, because a wrong offset is reported under the parameter's name. It also works from the literal record, so it does not depend on the builder's header or on its field loop.

The refusal cases have a similar gap. Today a NaN and -1 are written into the depth field and 1.5 into the mix field, so the fields at offsets 12, 16 and 20 never receive a bad value. A loader that forgot the range check for the panner speed would accept a NaN there and every present case would still pass. The new loop writes NaN, infinity, 1.5 and -1 into each of the five knob fields, which makes 20 cases and includes the three that exist now. With 1.5 in the panner speed, the bytes 00 00 c0 3f go to offset 20 and the load must be refused with all values unchanged.

For the rate mode I keep 6 and 11, the nearest values outside the range, and add 0 and the largest 32-bit number. The latter is refused whether the field is read as signed or as unsigned, since it is then either below 7 or above 10. The mark gets one case for each of its four bytes besides the present DRVT, which differs only in the last byte. I leave the version cases at 2 and 0.

The read error needs some care. The present case fails from offset 8 with pieces of at most 7 bytes, so the error is met at one point of the load. Giving refused an optional chunk size lets me run a stream of single bytes that breaks at each offset from 0 to 31. I stop there on purpose: an error exactly after the last byte is a different question, and the present checks do not settle how the module answers it. With single bytes, every one of the 32 cases ends before the record is complete, so a refusal is the only right answer.

Refusing too much would be as harmful as refusing too little, so a second new test covers acceptance. Each knob is loaded at 0 and at 1, and the rate mode at 7, 8, 9 and 10, with the other fields at their odd values. This pins the ends of the range as included. A loader that used a strict comparison for one knob would be caught, while today only those ends that happen to occur in the default record are loaded.

Finally, the record should hold whatever path the values came by. The flush test sends 1.5 and 9.9, and the saved record must contain 1 and 9, not the numbers that were sent. In the preset test, program 9 turns the panner on with a speed of 0.63999, so its two panner fields differ and its bytes are worth checking. The discovery test also loads each listed key and saves the result, which shows that the keys handed to a browser really work. Only the tests change, and the existing expectations remain, either directly or inside the helper and the loops.

@@ -4,6 +4,7 @@
 // usage: clap_host_test DARURIV_CLAP VST_MODULE
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +29,56 @@
 const std::vector<uint8_t> kDefaultRecord = {
     0x44, 0x52, 0x56, 0x53, 0x01, 0x00, 0x00, 0x00, 0x4b, 0x8f, 0x22, 0x3f, 0xf0, 0x32, 0x33, 0x3e,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3f, 0x07, 0x00, 0x00, 0x00};
+
+const std::vector<double> kDefaultValues(kDefaults, kDefaults + kCount);
+// The five knob values are sums of powers of two, exact in a float as well as a double, so they can
+// be compared with == after a round trip. None equals its default, and no two are alike, so fields
+// that changed places show.
+const std::vector<double> kOdd = {0.25, 0.5, 0.75, 0.125, 0.375, 9};
+
+// Where a record keeps its parts: the mark, the version, then one 32-bit field for each parameter
+// in id order.
+constexpr size_t kVersionAt = 4, kFieldsAt = 8, kFieldSize = 4;
+constexpr size_t fieldAt(clap_id id) {
+    return kFieldsAt + id * kFieldSize;
+}
+
+// Lowest byte first. The bytes are shifted out, not copied from memory, so the expectation does not
+// follow the byte order of the system the test runs on.
+std::vector<uint8_t> fieldBytes(uint32_t number) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(number >> shift));
+    return bytes;
+}
+
+// A knob is stored as the bits of a float, the rate mode as a plain integer.
+std::vector<uint8_t> fieldBytes(clap_id id, double value) {
+    if (id == kRateMode) return fieldBytes(uint32_t(value));
+    const float knob = float(value);
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof knob, "a knob fills one field");
+    std::memcpy(&bits, &knob, sizeof bits);
+    return fieldBytes(bits);
+}
+
+// A copy of the record with some bytes overwritten. They must fit inside the record, as the copy
+// does not grow.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> record, size_t at,
+                               const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), record.begin() + long(at));
+    return record;
+}
+
+// The record that holds these values, which are laid out like kDefaults.
+std::vector<uint8_t> recordOf(const std::vector<double>& values) {
+    std::vector<uint8_t> record = {'D', 'R', 'V', 'S', 1, 0, 0, 0};
+    for (clap_id id = 0; id < kCount; ++id) {
+        const std::vector<uint8_t> field = fieldBytes(id, values[id]);
+        record.insert(record.end(), field.begin(), field.end());
+    }
+    return record;
+}
 
 // Gives each test a freshly loaded module, a recording host and one inactive instance. The helpers
 // take the instance as an argument where a test compares two of them.
@@ -56,12 +107,30 @@
     // Non-default values in every parameter, set while inactive.
     void setOdd(ClapInstance& of) {
         EventList e;
-        // The five knob values are sums of powers of two, exact in a float as well as a double, so
-        // they can be compared with == after a round trip. None equals its default.
-        const double odd[kCount] = {0.25, 0.5, 0.75, 0.125, 0.375, 9};
         for (clap_id id = 0; id < kCount; ++id)
-            e.add(0, id, odd[id]);
+            e.add(0, id, kOdd[id]);
         of.flush(e);
+    }
+
+    // Loads a factory program by the key a preset browser passes.
+    bool loadProgram(ClapInstance& into, const std::string& key) {
+        return into.presetLoad &&
+               into.presetLoad->from_location(into.plugin, kClapPresetDiscoveryLocationPlugin,
+                                              nullptr, key.c_str());
+    }
+
+    // The instance holds these values, saves exactly the record built from them, and a second
+    // instance gets them back from it.
+    void expectRecord(ClapInstance& of, const std::vector<double>& expected) {
+        ASSERT_NE(of.state, nullptr);
+        EXPECT_EQ(values(of), expected);
+        const std::vector<uint8_t> record = save(of);
+        EXPECT_EQ(record, recordOf(expected));
+        // A host of its own, so that nothing the second instance asks for is counted in the test's.
+        RecordingHost otherHost;
+        ClapInstance other(module, otherHost);
+        EXPECT_TRUE(load(other, record));
+        EXPECT_EQ(values(other), expected);
     }
 
     // A small chunk makes the stream accept only part of each write, so the plug-in must go on
@@ -342,6 +411,8 @@
     EXPECT_EQ(instance.value(kTremoloDepth), kDefaults[kTremoloDepth]);
     // Values that came from the host must not be sent back to it as if the user had made them.
     EXPECT_TRUE(instance.output.events.empty());
+    // The record holds the values that were kept, not the ones that were sent.
+    expectRecord(instance, {kDefaults[kTremoloDepth], 1.0, 0.0, 0.0, 0.25, 9.0});
 }
 
 TEST_F(ClapHost, StateIsTheSameRecordOnEverySystem) {
@@ -353,6 +424,9 @@
     // At 3 bytes a call the 32-byte record does not divide evenly, so the last write is a short
     // one.
     const std::vector<uint8_t> odd = save(instance, 3);
+    // The builder is held to the bytes written out by hand before it is trusted with other values.
+    ASSERT_EQ(recordOf(kDefaultValues), kDefaultRecord);
+    EXPECT_EQ(odd, recordOf(kOdd));
     // A second instance still at its defaults, so the odd values can reach it only through the
     // record.
     ClapInstance other(module, host);
@@ -360,7 +434,43 @@
     EXPECT_EQ(values(other), values());
     // Loaded over the odd values, so a field the load skipped would keep its old value and show.
     EXPECT_TRUE(load(other, kDefaultRecord, 5));
-    EXPECT_EQ(values(other), std::vector<double>(kDefaults, kDefaults + kCount));
+    EXPECT_EQ(values(other), kDefaultValues);
+}
+
+// A round trip does not notice two fields that changed places in both save and load, yet records
+// saved before would then be misread. So each parameter is moved by itself, and only its own four
+// bytes may change.
+TEST_F(ClapHost, StateKeepsEachParameterInItsOwnField) {
+    for (clap_id id = 0; id < kCount; ++id) {
+        SCOPED_TRACE(kNames[id]);
+        ClapInstance fresh(module, host);
+        ASSERT_NE(fresh.state, nullptr);
+        EventList e;
+        e.add(0, id, kOdd[id]);
+        fresh.flush(e);
+        EXPECT_EQ(save(fresh), withBytes(kDefaultRecord, fieldAt(id), fieldBytes(id, kOdd[id])));
+        std::vector<double> expected = kDefaultValues;
+        expected[id] = kOdd[id];
+        expectRecord(fresh, expected);
+    }
+}
+
+// The counterpart of the refusals below: the ends of each range belong to it.
+TEST_F(ClapHost, StateLoadTakesTheWholeRange) {
+    ASSERT_NE(instance.state, nullptr);
+    auto taken = [&](clap_id id, double value) {
+        SCOPED_TRACE(::testing::Message() << kNames[id] << " " << value);
+        // The other fields keep their odd values, so a load that disturbed a neighbour would show.
+        std::vector<double> expected = kOdd;
+        expected[id] = value;
+        EXPECT_TRUE(load(instance, recordOf(expected), 7));
+        expectRecord(instance, expected);
+    };
+    for (clap_id id = 0; id < kRateMode; ++id)
+        for (double value : {0.0, 1.0})
+            taken(id, value);
+    for (int mode = 7; mode <= 10; ++mode)
+        taken(kRateMode, mode);
 }
 
 TEST_F(ClapHost, StateLoadRefusesWhatIsNotARecord) {
@@ -368,10 +478,11 @@
     // that applied some fields before refusing.
     setOdd(instance);
     const std::vector<double> before = values();
-    // Every refusal must also leave all six values as they were. The chunk of 7 does not divide
-    // 32, so the loader has to join uneven pieces.
-    auto refused = [&](std::vector<uint8_t> bytes, const char* why, int64_t failAt = -1) {
-        EXPECT_FALSE(load(instance, bytes, 7, failAt)) << why;
+    // Every refusal must also leave all six values as they were. The usual chunk of 7 does not
+    // divide 32, so the loader has to join uneven pieces.
+    auto refused = [&](std::vector<uint8_t> bytes, const char* why, int64_t failAt = -1,
+                       uint64_t chunk = 7) {
+        EXPECT_FALSE(load(instance, bytes, chunk, failAt)) << why;
         EXPECT_EQ(values(), before) << why;
     };
     // Every length from 0 to 31, which includes an empty stream and a record that lacks only its
@@ -389,24 +500,38 @@
     // The error comes inside the record, after some bytes have already been delivered, so a failed
     // read must not pass for the end of the stream.
     refused(kDefaultRecord, "read error", 8);
-
-    // Overwrites bytes in a copy of the good record, so each case below is wrong in one field
-    // only. The bytes must fit inside the record, as the copy does not grow.
-    auto with = [&](size_t at, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> r = kDefaultRecord;
-        std::copy(bytes.begin(), bytes.end(), r.begin() + long(at));
-        return r;
-    };
-    refused(with(0, {'D', 'R', 'V', 'T'}), "another mark");
-    refused(with(4, {2}), "a later version");
-    refused(with(4, {0}), "version 0");
-    refused(with(8, {0x00, 0x00, 0xc0, 0x7f}), "a NaN depth");
-    // Floats are stored lowest byte first: 00 00 c0 3f is 0x3fc00000, which is 1.5 and so above
-    // the knob's limit of 1.
-    refused(with(24, {0x00, 0x00, 0xc0, 0x3f}), "mix 1.5");
-    refused(with(8, {0x00, 0x00, 0x80, 0xbf}), "depth -1");
-    refused(with(28, {6}), "rate mode 6");
-    refused(with(28, {11}), "rate mode 11");
+    // At one byte a call the stream breaks exactly at the offset given, so every place inside the
+    // record has its turn, the very first read included.
+    for (size_t at = 0; at < kDefaultRecord.size(); ++at) {
+        SCOPED_TRACE(at);
+        refused(kDefaultRecord, "read error, byte by byte", int64_t(at), 1);
+    }
+
+    // Each case below is the good record with one part overwritten, so it is wrong in that part
+    // only.
+    refused(withBytes(kDefaultRecord, 0, {'D', 'R', 'V', 'T'}), "another mark");
+    for (size_t at = 0; at < kVersionAt; ++at) {
+        SCOPED_TRACE(at);
+        // The same letter in lower case.
+        refused(withBytes(kDefaultRecord, at, {uint8_t(kDefaultRecord[at] ^ 0x20)}),
+                "one letter of the mark");
+    }
+    refused(withBytes(kDefaultRecord, kVersionAt, fieldBytes(2)), "a later version");
+    refused(withBytes(kDefaultRecord, kVersionAt, fieldBytes(0)), "version 0");
+    // Every knob has the same limits, 0 and 1, and none of them may be forgotten. A NaN is neither
+    // below nor above a limit, so it slips through a check that only looks for those.
+    for (clap_id id = 0; id < kRateMode; ++id)
+        for (double bad : {double(NAN), double(INFINITY), 1.5, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << kNames[id] << " " << bad);
+            refused(withBytes(kDefaultRecord, fieldAt(id), fieldBytes(id, bad)),
+                    "a knob out of range");
+        }
+    // The last one is -1 to a loader that reads the field as signed.
+    for (uint32_t mode : {uint32_t(0), uint32_t(6), uint32_t(11), uint32_t(UINT32_MAX)}) {
+        SCOPED_TRACE(mode);
+        refused(withBytes(kDefaultRecord, fieldAt(kRateMode), fieldBytes(mode)),
+                "no such rate mode");
+    }
     // The untouched record loads after all, so the refusals came from the changes and not from the
     // stream or from an instance stuck after an error.
     EXPECT_TRUE(load(instance, kDefaultRecord));
@@ -513,6 +638,10 @@
         // accepts: "Rotary" has the key "9".
         EXPECT_EQ(all.presets[i].second, std::to_string(i));
         EXPECT_EQ(all.pluginIds[i], "clap:com.zodovud.daruriv");
+        // The key as reported is good for loading, and the program it names survives being saved.
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(loadProgram(instance, all.presets[i].second));
+        expectRecord(instance, values());
     }
     Receiver few;
     few.stopAfter = 3;
@@ -541,14 +670,15 @@
     ASSERT_TRUE(instance.presetLoad->from_location(
         instance.plugin, kClapPresetDiscoveryLocationPlugin, nullptr, "3"));
     // "SlowHand": depth 1, speed 0.14, no panner, mix 1.
-    EXPECT_EQ(values(), (std::vector<double>{1.0, 0.14f, 0.0, 0.0, 1.0, 9.0}));
+    expectRecord(instance, {1.0, 0.14f, 0.0, 0.0, 1.0, 9.0});
     // One load gives exactly one rescan, for values only, and one loaded notice with the key as it
     // was passed.
     EXPECT_EQ(host.rescans, std::vector<uint32_t>{kClapParamRescanValues});
     EXPECT_EQ(host.presetsLoaded, std::vector<std::string>{"3"});
     ASSERT_TRUE(instance.presetLoad->from_location(
         instance.plugin, kClapPresetDiscoveryLocationPlugin, nullptr, "9"));
-    EXPECT_EQ(values(), (std::vector<double>{0.834999f, 0.63499f, 1.0, 0.63999f, 0.5, 9.0}));
+    // "Rotary" has the panner on, so both panner fields of its record are in use and differ.
+    expectRecord(instance, {0.834999f, 0.63499f, 1.0, 0.63999f, 0.5, 9.0});
 
     const std::vector<double> before = values();
     // A key must be the number exactly as the browser lists it: no sign, space or leading zero,
